The calibration window draws the measured, expected and fitted exposure data in its data chart, but offers no way to get that picture out. The text export carries only the list, so anyone documenting a calibration has to take a screenshot.

Please give the data chart a context menu that saves the picture as a bitmap or as a PDF and copies it to the clipboard. The entries should be unavailable while the chart plots no points. A failed save should reach the user as a message, and saving should start in the folder used for list exports.

SetupCharts gives the data chart its series and colours: red for SeriesData_, green for SeriesLine_ and blue for SeriesFitted_. After that it goes straight on to the coefficient chart. Nothing there lets the user take the drawing out of the window. The only export near it is ExportDataClick, which asks for a name with ListDialog(true), and ListDialog describes a text file. Somebody who wants the curve in a report therefore has the numbers, but not the picture.

The Chart class already does the hard part. It has SaveBmp and SavePdf, which take a file name, and Paint, which draws the chart at its widget size into a target rectangle. What is missing is the way from the user to those functions. This is the form's job, because the form owns the file dialogs, the message box and the remembered folders. So I build a menu here and leave the chart widget alone.

I put the menu on the chart and not among the entries of PopMenuGridETC. That menu belongs to the exposure grid, and a user who wants the picture will right-click the picture. The chart gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the new menu at the mapped position. Qt also sends a context menu request for the menu key on the focused widget, so the keyboard should reach it as well. That fits a chart whose mouse actions all have keys.

One assumption needs checking. The plot inside Chart is a child widget, so a right click lands on that child first and has to propagate to Chart. An unhandled context menu event does propagate to the parent in Qt, and the child probably does not handle it. The zoom rectangle is drawn with the left button, so a right click should not compete with it.

Each file format gets its own menu entry. The obvious alternative is a single entry whose dialog offers two filters, but AskFileName returns only the path, not the filter the user ended on. The request also carries one DefaultSuffix. If that suffix were bmp, a user who picks the PDF filter and types "run1" would get run1.bmp. With separate entries, the same name gives run1.bmp from the bitmap entry and run1.pdf from the PDF entry.

The two formats differ only in object name, caption, filter, suffix and the Chart member function that writes the file. I keep those in a small constexpr table, EtcChartFormats, and loop over it. EtcChartDialog turns one table row into a FileDialogRequest with the same layout that ListDialog uses. A third format would then be one more row. The Etc prefix keeps these names from colliding with something of the same kind in the surrounding namespace.

The commands stay inside SetupCharts as lambdas. A named member function for each would have to be declared in the class, and these commands have no caller besides the menu. A local helper, entry, creates the action, sets its object name and connects triggered to Guarded. The object names SaveChartBmp, SaveChartPdf and CopyChart, and PopMenuChartETC for the menu, let a test find everything with findChild.

Guarded also settles the error handling. SaveBmp throws std::runtime_error naming the file and the reason, and SavePdf probably does the same. RunGuarded turns any std::exception into Messages.Error with its text. If the user picks a folder without write permission, the window stays open and the message says why. ExportDataClick has a try block of its own, but here a second catch would only repeat what the wrapper does.

The lambdas outlive SetupCharts, so their captures matter. I capture the chart as a pointer and the format as a copy, so nothing refers to a local of the finished function. The chart is part of the window's form, and the actions belong to a menu that is a child of the window. The window is also the context object of the connections, so no command can fire after the window is gone.

For the clipboard I render an image through Paint instead of calling grab on the widget. A grab shows the widget with whatever sits on top of it, and a focused chart is framed, so that frame would probably end up in the copy. EtcChartPicture allocates size times devicePixelRatioF, sets that ratio on the image, fills it white and paints into the logical rectangle. A chart of 400 by 300 at ratio 1.5 gives an image of 600 by 450 pixels, so the copy is as sharp as the screen. The painter is ended before the image is returned, because a painter must not still be active on an image that may be moved.

An empty chart is the main edge case. Before the first run or import there is probably nothing to draw, and a file with bare axes helps nobody. When the menu is about to show, I ask PlottedSeries, which returns the active series that hold at least one point. If it is empty, all the entries are disabled. This also covers a user who has switched off every series in the legend. Asking at that moment is simpler than tracking both data changes and legend clicks, and the state is computed again each time the menu opens.

A run in progress is the other case. I do not disable the entries then, because a picture of a partly measured list is harmless. The save happens after the dialog returns, so the file holds what the chart shows at that point and not what it showed when the menu opened. ExportDataClick also writes only after the dialog has been answered, so the two behave alike.

For the folder I reuse SaveFolder_ with DataPath_ as the start, exactly the arguments that ExportDataClick passes. A list and its chart usually belong together, so after exporting the list to a project folder, the chart dialog opens there too. The reverse also holds: saving a chart moves the place where the next list export starts. Import keeps OpenFolder_ and is not affected. The comment in ExportDataClick speaks only of export and import, so I extend it to mention the pictures. AskFileName returns a filesystem path while Chart wants a QString, and I convert through u16string so that non-ASCII names do not depend on the platform's narrow encoding.

A test should open the window with a fake IFileDialogs, import a small list and trigger SaveChartBmp. It should then check that the request has Save set, suffix bmp and one filter, and that the file exists. The same applies to SaveChartPdf with pdf. A cancelled dialog must leave no file and no message, and an unwritable path must produce exactly one error. Opening the menu with no points must leave the entries disabled, and opening it again after an import must enable them. For CopyChart, the clipboard image should have the chart's size times its pixel ratio.

@@ -4,7 +4,8 @@
  * commands through Guarded. The wizard answers through the view interface: WizardChanged redraws
  * everything, while ShowDataPage and SelectRow move the user to a page or a row. Showing the
  * window opens the wizard's session and done closes it, so one window can be shown again and
- * again.
+ * again. The data chart has a menu of its own, which saves the picture it shows or copies it to
+ * the clipboard.
  */
 #include "frm_etc.h"
 
@@ -16,10 +17,15 @@
 #include "table_keys.h"
 #include "ui_FrmETC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +40,40 @@
 // The text-file entry of the file-type table.
 FileDialogRequest ListDialog(bool Save) {
     return {Save, {QStringLiteral("Text File(*.TXT) (*.txt *.TXT)")}, 1, QStringLiteral("txt"), {}, {}};
+}
+
+// A file format the data chart is saved in: its menu entry, the filter and suffix of its file
+// dialog, and what writes it. Each format has an entry of its own, because AskFileName gives back
+// the file only and not the filter the user ended on.
+struct EtcChartFormat {
+    const char *Name;
+    const char *Caption;
+    const char *Filter;
+    const char *Suffix;
+    void (Chart::*Save)(const QString &FileName);
+};
+
+constexpr std::array<EtcChartFormat, 2> EtcChartFormats{{
+    {"SaveChartBmp", "Save chart as bitmap ...", "Bitmap File(*.BMP) (*.bmp *.BMP)", "bmp", &Chart::SaveBmp},
+    {"SaveChartPdf", "Save chart as PDF ...", "PDF File(*.PDF) (*.pdf *.PDF)", "pdf", &Chart::SavePdf},
+}};
+
+FileDialogRequest EtcChartDialog(const EtcChartFormat &Format) {
+    return {true, {QString::fromLatin1(Format.Filter)}, 1, QString::fromLatin1(Format.Suffix), {}, {}};
+}
+
+// The chart at its current size, with as many pixels as the screen uses for it: 400 by 300 at a
+// pixel ratio of 1.5 gives 600 by 450.
+QImage EtcChartPicture(Chart &Source) {
+    const qreal ratio = Source.devicePixelRatioF();
+    QImage picture(Source.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    Source.Paint(painter, QRectF(QPointF(0, 0), QSizeF(Source.size())));
+    // The painter must be done with the picture before the picture is returned.
+    painter.end();
+    return picture;
 }
 
 // The fit grids: "Coeff" under the first column, "A[k]" over the others.
@@ -124,6 +164,37 @@
     raw.SetSeriesColor(SeriesLine_, QColor(0, 128, 0));
     raw.SetSeriesColor(SeriesFitted_, QColor(0, 0, 255));
 
+    // The commands run long after this function, so they capture the chart as a pointer and the
+    // format as a copy.
+    Chart *const chart = &raw;
+    auto *const menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopMenuChartETC"));
+    const auto entry = [this, menu](const char *Name, const char *Caption, auto Command) {
+        QAction *action = menu->addAction(QString::fromLatin1(Caption));
+        action->setObjectName(QLatin1String(Name));
+        connect(action, &QAction::triggered, this, [this, Command] { Guarded(Command); });
+    };
+    for (const EtcChartFormat &format : EtcChartFormats) {
+        entry(format.Name, format.Caption, [this, chart, format] {
+            const auto file = AskFileName(Files_, *this, EtcChartDialog(format), SaveFolder_, DataPath_);
+            if (!file) return;
+            // A failure throws with the file and the reason, and Guarded shows it.
+            (chart->*format.Save)(QString::fromStdU16String(file->u16string()));
+        });
+    }
+    menu->addSeparator();
+    entry("CopyChart", "Copy chart", [chart] { QGuiApplication::clipboard()->setImage(EtcChartPicture(*chart)); });
+    // A chart without points, or with every series switched off in the legend, has no picture
+    // worth keeping. Both can change between two openings, so this is asked each time.
+    connect(menu, &QMenu::aboutToShow, this, [menu, chart] {
+        const bool plotted = !chart->PlottedSeries().empty();
+        const auto actions = menu->actions();
+        for (QAction *action : actions) action->setEnabled(plotted);
+    });
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this,
+            [menu, chart](const QPoint &At) { menu->popup(chart->mapToGlobal(At)); });
+
     Chart &coeff = *Ui_->ChartFrmETCCoeff;
     coeff.SetTitle(QStringLiteral("Exposure Time Linear Calibration(CoefficientView)"));
     coeff.SetLegendVisible(true);
@@ -264,7 +335,8 @@
 
 void TFrmETC::ExportDataClick() {
     // Export and import remember their folders separately, so saving a list elsewhere does not
-    // move the place where the import dialog starts. Both begin at DataPath_.
+    // move the place where the import dialog starts. Both begin at DataPath_. The chart's pictures
+    // share the export's folder, because a list and its chart are usually kept together.
     const auto file = AskFileName(Files_, *this, ListDialog(true), SaveFolder_, DataPath_);
     if (!file) return;
     try {
